The prose benchmark says whether the reduction and the issue mapping together meet their target, but not where the time goes. The mapping figure comes from the last round alone, yet it is printed beside medians. The six sorts of line in the generated chapter, and its headings with their drawers, are timed as one mixture, so a slowdown in one of them cannot be located. Report reduction and mapping separately as medians, the reduction cost of each sort of line by itself, and the reduction's share in the French check. The chapter and the targets must stay as they are.

The first printed line is the one that people judge the reduction by, and it mixes two statistics. The total and the copying pass go through `median`, while the mapping figure is `last_map_ms`, a global that `reduce_and_map` overwrites on each call. After nine rounds it holds the ninth mapping time and nothing else.

A small example shows the effect. Suppose the mapping takes 1.00 ms in eight rounds and 4.00 ms in the last one, because the machine is busy at that moment. The present line prints a mapping of 4.00 ms next to a median total that has discarded that same round. With every round kept, the nine values sort to eight times 1.00 and one 4.00, and the median is 1.00 ms.

So I replace the global with a small struct, `StageTimes`, holding one vector per stage, which `reduce_and_map` fills through a reference. A second global for the reduction would be the shorter route, but it would repeat the fault, since a single double cannot carry nine rounds. I also want the reduction timed directly rather than derived by subtracting the mapping from the total. The total also covers freeing the `Prose` when the function returns, and a subtraction would charge that to the reduction.

The two stage figures will therefore not add up exactly to the total. Each is a median in its own right, possibly from a different round, and the release of the buffers belongs to neither stage. That is acceptable, because the total remains the figure held against the target of 10, and it is still measured around the whole call to `reduce_and_map`. The extra work inside that interval is two clock readings and two `push_back` calls, which is tiny beside reducing 3 MB.

The larger gap is that the chapter is a single blend. Its paragraphs rotate through quotation marks, a link with a footnote, a path with a tag, an emoji, a list item and addresses, with a heading and its drawer every forty paragraphs. If the reduction became slow on addresses only, the total would rise by a fraction of that slowdown and give no hint of the cause. Timing each sort of line in a text made of nothing else answers the question directly.

For that, the six paragraphs have to be reachable from outside `chapter`, so they move from a local vector to a table, `kLineKinds`, where each has a short name to print. The order and the texts must remain exactly the same, or the headline figure would no longer be comparable with earlier runs. `chapter` still picks its paragraph by `n` modulo the number of entries. At `n` equal to 7, for instance, the index is 1 before and after, which is the link and footnote line.

The heading needs similar care. It is built from `n`, so it does not fit a table of constant texts, and I move the expression into `scene_heading`, which `chapter` calls under the same condition. I leave it out of `kLineKinds`, because adding it there would put it into the paragraph rotation and change the chapter. The breakdown passes `scene_heading(0)` separately instead.

The repeated text is 256 KB, reached by appending whole pieces until the size is met, so that no line is cut in the middle. The heading piece for `n` equal to 0 is 40 bytes long, so it takes 6,554 copies and gives 262,160 bytes, slightly more than the 262,144 asked for. Since each piece overshoots by a different amount, I divide the times by the actual size and print milliseconds per megabyte, which makes the rows comparable with each other.

Each row also shows `build_prose_plain_by_patterns` on the same text. The program keeps that function as the slower reference for the quick scan in `build_prose_plain`. If a row shows the two close together, the quick scan is gaining little on that markup, probably because it hands the work to the regular expressions. That is the hint someone tuning the scan needs, and the ratio to the copying pass alone would not give it. The reference is also the reason I do not use the full 3 MB per row: it would be run nine times for each of seven texts.

I take the three measurements in turn within each round, as the main loop already does, rather than nine runs of one followed by nine of the next. A short disturbance then tends to fall on neighbouring measurements of all three, and the medians remain comparable. The round count becomes `kRounds`, shared by both loops, so that the headline and the breakdown rest on the same number of samples. The French comparison has its own round count for its own reasons, and I leave it alone.

The rows carry no target. A 256 KB text probably sits better in the processor's caches than the 3 MB chapter, so the copying pass may be relatively faster there and the ratios higher. Holding those ratios to the limit of 10 would compare different things. The rows also leave out the occasional `\r\n` endings and the blank lines that the chapter mixes in, because those belong to the mixture rather than to one markup. They serve to compare the sorts of line with one another.

The French part has the same blind spot on a smaller scale. It prints this process's processor time per check, but not how much of it goes to reducing the text. That text is only about 24 KB, so a single reduction may be too short for what `getrusage` resolves, and I time a hundred and divide. I use `own_cpu_ms` rather than the steady clock, because the figure stands beside other processor times. I print it with two decimals, since one could round it to zero.

The compiler must not be able to drop any of this work. The main loop guards against that by adding results to `sink` and printing its last digit, and the new rows do the same with a sum of their own. The hundred French reductions add to the existing `sink`. Taking `.text.size()` from a temporary `Prose` is safe, because the temporary lives until the end of the full expression, and its release falls inside the timed interval for both reductions alike.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that `chapter` yields the same bytes as before for 3 MB and for 24 KB, and that seven rows appear, the heading first and then the six paragraphs in table order. The rows come before the French part, so they are printed even on a machine where the external program is missing and the run ends with exit code 1. Anything that parses the first line or the processor time line would have to follow the new wording, which still has to be checked.

@@ -1,6 +1,6 @@
 // Reducing a generated 3 MB Org chapter to prose and mapping 10,000 issues back, against the
-// floor of one pass that copies the text line by line; then a whole French check against
-// grammalecte-cli run alone on the same prose.
+// floor of one pass that copies the text line by line, with the time of each stage and of each
+// kind of line; then a whole French check against grammalecte-cli run alone on the same prose.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/grammalecte.hpp"
@@ -23,25 +25,53 @@
 
 namespace {
 
+// Rounds behind each median of the prose reduction, whole chapter or one kind of line.
+constexpr int kRounds = 9;
+
+// A paragraph of the chapter, and the name its own timing is printed under.
+struct LineKind {
+  const char* name;
+  std::string_view text;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"quotation marks",
+     "Il était une fois une autrice qui écrivait « sans relâche » des chapitres entiers, et chaque mot comptait."},
+    {"link and footnote",
+     "Elle relut [[file:notes.org][ses notes]] puis ajouta une référence[fn:3] avant de partir à 12:30."},
+    {"path and tag",
+     "Le manuscrit, rangé dans /home/autrice/livre/manuscrit.org, attendait depuis l'hiver :brouillon:"},
+    {"emoji",
+     "Les chevaux galopaient 🐎 dans la plaine, et les enfants couraient derrière eux en riant aux éclats."},
+    {"list item",
+     "- Un élément de liste : avec une suite qui reste de la prose à vérifier par le correcteur."},
+    {"addresses",
+     "Voir https://exemple.org/chemin?x=1 pour la carte, ou le plan (file:/tmp/plan.pdf) du château."},
+};
+
+// The heading and drawer that open a scene at paragraph `n`.
+std::string scene_heading(std::size_t n) {
+  return "** Scène " + std::to_string(n / 40) + "\n:PROPERTIES:\n:ID: s" + std::to_string(n) + "\n:END:\n\n";
+}
+
 // A chapter as authors write them: headings, drawers, lists, links, footnotes, tags.
 std::string chapter(std::size_t bytes) {
-  const std::vector<std::string> paragraphs = {
-      "Il était une fois une autrice qui écrivait « sans relâche » des chapitres entiers, et chaque mot comptait.",
-      "Elle relut [[file:notes.org][ses notes]] puis ajouta une référence[fn:3] avant de partir à 12:30.",
-      "Le manuscrit, rangé dans /home/autrice/livre/manuscrit.org, attendait depuis l'hiver :brouillon:",
-      "Les chevaux galopaient 🐎 dans la plaine, et les enfants couraient derrière eux en riant aux éclats.",
-      "- Un élément de liste : avec une suite qui reste de la prose à vérifier par le correcteur.",
-      "Voir https://exemple.org/chemin?x=1 pour la carte, ou le plan (file:/tmp/plan.pdf) du château.",
-  };
   std::string text;
   std::size_t n = 0;
   while (text.size() < bytes) {
-    if (n % 40 == 0) text += "** Scène " + std::to_string(n / 40) + "\n:PROPERTIES:\n:ID: s" + std::to_string(n) + "\n:END:\n\n";
-    text += paragraphs[n % paragraphs.size()];
+    if (n % 40 == 0) text += scene_heading(n);
+    text += kLineKinds[n % std::size(kLineKinds)].text;
     text += n % 7 == 0 ? "\r\n" : "\n";
     if (n % 5 == 4) text += "\n";
     ++n;
   }
+  return text;
+}
+
+// One piece over and over, so that a timing belongs to its markup alone.
+std::string repeated(std::string_view piece, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += piece;
   return text;
 }
 
@@ -61,7 +91,11 @@
   return lines + copy.size();
 }
 
-double last_map_ms = 0;
+// Milliseconds of each stage, one value per round.
+struct StageTimes {
+  std::vector<double> reduction;
+  std::vector<double> mapping;
+};
 
 // Processor time this process has used so far, all its threads together.
 double own_cpu_ms() {
@@ -83,8 +117,10 @@
   return copy.size();
 }
 
-std::size_t reduce_and_map(const std::string& text) {
+std::size_t reduce_and_map(const std::string& text, StageTimes& stages) {
+  const auto reduction = Clock::now();
   const Prose prose = build_prose_plain(text);
+  stages.reduction.push_back(ms_since(reduction));
   std::size_t sum = prose.text.size();
   const auto mapping = Clock::now();
   const std::size_t issues = 10'000;
@@ -96,8 +132,31 @@
     const DocSpan span = map_plain_span_to_doc(line.raw, line.plain, line.offsets, start, std::min(start + 6, count));
     sum += span.column + span.length + extract_excerpt(line.raw, span.column, span.length).size();
   }
-  last_map_ms = ms_since(mapping);
+  stages.mapping.push_back(ms_since(mapping));
   return sum;
+}
+
+// Prints what a text made of one kind of line costs to reduce, beside the reduction by
+// patterns and the copying pass over the same text.
+void time_line_kind(const char* name, std::string_view piece) {
+  const std::string text = repeated(piece, 256 * 1024);
+  const double megabytes = text.size() / 1048576.0;
+  std::vector<double> quick, patterns, floor;
+  std::size_t sink = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    sink += build_prose_plain(text).text.size();
+    quick.push_back(ms_since(start));
+    start = Clock::now();
+    sink += build_prose_plain_by_patterns(text).text.size();
+    patterns.push_back(ms_since(start));
+    start = Clock::now();
+    sink += copy_lines(text);
+    floor.push_back(ms_since(start));
+  }
+  std::printf("    %-18s %.2f ms per MB (by patterns %.2f) vs copying pass %.2f, ratio %.2f [%zu]\n", name,
+              median(quick) / megabytes, median(patterns) / megabytes, median(floor) / megabytes,
+              median(quick) / median(floor), sink % 10);
 }
 
 }  // namespace
@@ -105,10 +164,11 @@
 int main() {
   const std::string text = chapter(3 * 1024 * 1024);
   std::vector<double> ours, floor, by_character;
+  StageTimes stages;
   std::size_t sink = 0;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     auto start = Clock::now();
-    sink += reduce_and_map(text);
+    sink += reduce_and_map(text, stages);
     ours.push_back(ms_since(start));
     start = Clock::now();
     sink += copy_lines(text);
@@ -117,15 +177,25 @@
     sink += copy_characters(text);
     by_character.push_back(ms_since(start));
   }
-  std::printf("prose of a %.1f MB chapter + 10,000 issues mapped: %.2f ms (mapping %.2f ms) vs copying pass %.2f ms, "
-              "ratio %.2f (target <= 10) [%zu]\n",
-              text.size() / 1048576.0, median(ours), last_map_ms, median(floor), median(ours) / median(floor), sink % 10);
+  std::printf("prose of a %.1f MB chapter + 10,000 issues mapped: %.2f ms (reduction %.2f ms, mapping %.2f ms) "
+              "vs copying pass %.2f ms, ratio %.2f (target <= 10) [%zu]\n",
+              text.size() / 1048576.0, median(ours), median(stages.reduction), median(stages.mapping), median(floor),
+              median(ours) / median(floor), sink % 10);
   std::printf("  (a character-by-character copying pass takes %.2f ms: ratio %.2f against it)\n", median(by_character),
               median(ours) / median(by_character));
+
+  // Each kind of line alone, to be compared with the others: the target is for the chapter.
+  std::printf("  reduction of each kind of line alone:\n");
+  time_line_kind("heading and drawer", scene_heading(0));
+  for (const LineKind& kind : kLineKinds) time_line_kind(kind.name, std::string(kind.text) + "\n");
 
   // A French check end to end against the program alone on the same prose.
   const std::string french = chapter(24 * 1024);
   const Prose prose = build_prose_plain(french);
+  // One reduction of so short a text may be too brief for the processor clock: a hundred are timed.
+  const double before_reductions = own_cpu_ms();
+  for (int i = 0; i < 100; ++i) sink += build_prose_plain(french).text.size();
+  const double reduction_own = (own_cpu_ms() - before_reductions) / 100;
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "velmora-bench-prose.txt";
   if (!write_file_atomically(file, prose.text).ok()) return 1;
   // The program takes a second and its own time swings by a tenth or more from one run to the
@@ -171,6 +241,7 @@
   std::printf("French check of %zu prose characters (%zu issues): %.1f ms vs grammalecte-cli alone %.1f ms, "
               "ratio %.3f (target <= 1.05)\n",
               prose.text.size(), found, median(check), median(alone), median(check) / median(alone));
-  std::printf("  (processor time of this process: %.1f ms per check vs %.1f ms waiting for the program alone)\n",
-              median(check_own), median(alone_own));
-}
+  std::printf("  (processor time of this process: %.1f ms per check, where reducing the text takes %.2f ms, "
+              "vs %.1f ms waiting for the program alone)\n",
+              median(check_own), reduction_own, median(alone_own));
+}
